When the control panel is played with a picture prefix and something goes wrong, the dialog is closed and nothing shows what it looked like. A page that does not become idle after the click on its tab is even pictured as it is and counts as a success.

A failure while the dialog is still open should leave a picture of the screen as PREFIX-failed.png, listed after the other pictures. A dialog that does not settle on a page, or closes there, should be a failure whose error names the page. Runs without a prefix should write no additional file.

PanelPlayer stands in for the user in front of the control panel, so when a run fails, the useful question is what was on the screen at that moment. At the end of play, a dialog that is still open gets WM_CLOSE so that the host's call returns. After that the evidence is gone: the result holds an error message and perhaps a line number, but nothing that shows a message box in the way or a page that differs from what the script expected.

A second gap sits in picturePages. It clicks a tab, calls kxemu::waitForInputIdle with kIdleTimeoutMs and ignores the answer. That function returns false when the time runs out, and the header warns that a window's painting is not waited for when a picture is taken. A page that hangs for 20000 ms is therefore pictured in whatever state it has reached, and the file is listed like any good one. The click back to the first page ignores the answer in the same way, so what follows would begin on a dialog that is not ready.

The two gaps belong together. A failure picture is only worth having if the player recognises its failures, and a page that never settles is a case where the picture helps most. I therefore want one check after a tab click that covers both clicks, and one place in play that takes the failure picture whatever the cause was.

The check waits for the thread and then looks at whether the dialog is still open. The second part matters because the thread may be idle again precisely because the dialog has closed and the host has gone on. In that case windowPicture has no window to draw, and the present code probably ends with a message about a picture that cannot be written, which points at the file system instead of the panel. Separate messages for not settling and for closing, each with the page's name, tell the two apart.

For the failure picture I choose kxemu::screenPicture and not windowPicture of the dialog. The page pictures rightly show just the dialog with its frame, but after a failure the cause may well be another top-level window over it, such as a message box. The screen picture contains the visible top-level windows in Z order, so both are in it.

The picture has to be taken before the closing code at the end of play, because afterwards the state is lost. Placing it there also serves a failed script and a failed round of pages alike. The snapshots of a script are recorded by notePictures inside the script branch, so the failure picture naturally comes last in the list, and I want a short comment to state that order.

The name follows the existing pattern, with "failed" where a page's name stands. The page names that the header gives are usb, asio, about, controls, orin and pyxis, so there is no clash. Without a prefix the user has asked for no files from the tool, and inventing a location would be a surprise, so nothing is written then. Because the path is now built in two places, the pattern deserves a small shared function. The plan's comment about the prefix speaks only of the pages, and it can be extended separately, since nothing has to be declared there for this to work.

Take the prefix out/panel and an asio page whose thread stays busy. Today the wait returns false after 20000 ms, out/panel-asio.png is written from a possibly half-painted window, and the loop goes on with ok still true. With the check, picturePages returns false with the error "the control panel did not settle on the page asio", out/panel-asio.png is not written, and out/panel-failed.png shows the screen. For a script that fails at line 3 with the dialog still open, error and line stay as they are, and the list gains out/panel-failed.png at its end.

A hung thread must not cost another full timeout just for the picture. I give it 2000 ms to finish painting and then take the screen as it is, ignoring the answer on purpose, because an imperfect picture of a hang is still informative. The wait before closing keeps its own limit. If the failure picture cannot be written, the original error must survive, so the only effect is that the path is not listed. This is also what probably happens when the first failure was an unwritable folder.

When the dialog has already closed, or never appeared, there is no panel to show, so no failure picture is taken. The condition for this is the one that the closing code already spells out: a handle that is not null, a window that exists and a window that is visible. Sharing it as one helper keeps the two decisions the same, and the closing code still adds its own test of panelReturned_. Nothing declared in the class has to change, because all the helpers can be file-local functions.

A test should run a script that fails while the dialog is open, with a prefix, and expect the unchanged error and line, the failure file last in pictures and a readable image. The same script without a prefix should add no picture, and a successful run with a prefix should not list a failure picture. A page whose handler blocks past the limit would pin down the new message, though such a test is slow with these timeouts. A page that closes the dialog covers the other message quickly, and it should list no failure picture.

@@ -3,11 +3,45 @@
 #include <winapi/include/emu/input_script.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 constexpr DWORD kIdleTimeoutMs = 20000;
 constexpr auto kDialogTimeout = std::chrono::seconds(20);
+// For the dialog to finish painting before the picture of a failure; it may well hang.
+constexpr DWORD kFailureIdleTimeoutMs = 2000;
+// Stands where a page's name does in the file name of that picture.
+constexpr const char* kFailureName = "failed";
+
+std::string picturePath(const std::string& prefix, const std::string& name) {
+  return prefix + "-" + name + ".png";
+}
+
+bool isOpen(HWND dialog) {
+  return dialog != nullptr && IsWindow(dialog) && IsWindowVisible(dialog);
+}
+
+// Waits after the click on a page's tab until the dialog has taken it; false with the error
+// when it does not become idle or is no longer open.
+bool settledOnPage(HWND dialog, DWORD thread, const std::string& page, std::string& error) {
+  if (!kxemu::waitForInputIdle(thread, kIdleTimeoutMs)) {
+    error = "the control panel did not settle on the page " + page;
+    return false;
+  }
+  if (!isOpen(dialog)) {
+    error = "the control panel closed on the page " + page;
+    return false;
+  }
+  return true;
+}
+
+// The whole screen, since what went wrong may stand over the dialog, such as a message box.
+// A dialog that does not become idle is pictured as it is.
+bool writeFailurePicture(HWND dialog, const std::string& path) {
+  kxemu::waitForInputIdle(GetWindowThreadProcessId(dialog, nullptr), kFailureIdleTimeoutMs);
+  return kxemu::writePicture(kxemu::screenPicture(), path);
+}
 
 } // namespace
 
@@ -46,6 +80,8 @@
   return nullptr;
 }
 
+// A picture of each enabled page, then back to the first page. False with the error when the
+// dialog does not settle on a page or closes there, or when a picture cannot be written.
 bool PanelPlayer::picturePages(HWND dialog) {
   const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
   const int count = static_cast<int>(plan_.pages.size());
@@ -55,8 +91,10 @@
     }
     const TabPoint at = tabPoint(page, count);
     kxemu::click(dialog, POINT{at.x, at.y});
-    kxemu::waitForInputIdle(thread, kIdleTimeoutMs);
-    const std::string path = plan_.pngPrefix + "-" + page.name + ".png";
+    if (!settledOnPage(dialog, thread, page.name, played_.error)) {
+      return false;
+    }
+    const std::string path = picturePath(plan_.pngPrefix, page.name);
     if (!kxemu::writePicture(kxemu::windowPicture(dialog, true), path)) {
       played_.error = "cannot write the picture " + path;
       return false;
@@ -66,8 +104,7 @@
   // A script starts where a user does: on the first page.
   const TabPoint first = tabPoint(plan_.pages.front(), count);
   kxemu::click(dialog, POINT{first.x, first.y});
-  kxemu::waitForInputIdle(thread, kIdleTimeoutMs);
-  return true;
+  return settledOnPage(dialog, thread, plan_.pages.front().name, played_.error);
 }
 
 // The pictures of the snapshot steps that ran.
@@ -94,14 +131,23 @@
       played_.error = run.error.message;
       played_.line = run.error.line;
     }
+    // The script's own pictures come first; that of a failure follows them.
     notePictures(run);
   } else {
     // Nothing to do in it: closed with its OK button, which Escape presses.
     kxemu::tapKey(VK_ESCAPE);
   }
-  // A dialog still open (a script that did not close it, or one that failed) is closed
-  // through its window, so that the host's call returns.
-  if (dialog != nullptr && IsWindow(dialog) && IsWindowVisible(dialog) && !panelReturned_) {
+  // A failure with the dialog still open is pictured before the dialog is closed. When that
+  // picture cannot be written, the error stays the one of the failure itself.
+  if (!played_.ok && !plan_.pngPrefix.empty() && isOpen(dialog)) {
+    const std::string path = picturePath(plan_.pngPrefix, kFailureName);
+    if (writeFailurePicture(dialog, path)) {
+      played_.pictures.push_back(path);
+    }
+  }
+  // A dialog still open (a script that did not close it, or a failure) is closed through its
+  // window, so that the host's call returns.
+  if (isOpen(dialog) && !panelReturned_) {
     kxemu::waitForInputIdle(GetWindowThreadProcessId(dialog, nullptr), kIdleTimeoutMs);
     if (IsWindow(dialog) && !panelReturned_) {
       played_.closedByTool = played_.ok;
